The result window shows one sign only: the one for the birth month in the reading. To read about a friend's sign, the user has to go back to the main window and ask again with another month. Let the user look through all twelve signs from the result window's menu bar, by month or one after another from the keyboard, and return to their own. A sign for another month must be recognisable as such and must not change the reading. Print must still use the user's own reading, and the window should show that sign again when printing.

The result window gets its content from setReading. It stores the Reading in m_reading, looks up the animal with AnimalForMonth, and writes the animal in capitals and its description into the two lblResult labels. Nothing else in that code moves the window on to another sign. The sign table covers all twelve months, so the data for a browsable window is already there, and only a way to reach it is missing.

The obvious shortcut is to let a menu command call setReading again with a different month. I reject that because setReading overwrites m_reading, and cmdPrint_Click passes m_reading to frmSave. A user who glances at May's sign and then prints would get a report with their own name and someone else's month. Browsing therefore has to change what the labels show and leave the stored reading alone.

So I separate the two jobs that setReading does today. Storing the reading stays there, and filling the captions moves into a file-local function, showSign, which takes the window and a month. setReading calls it with the reading's month, and the new menu calls it with whichever month the user picks. It can be a free function because lblResult and reading() are public members, so the class declaration stays as it is.

The commands go into a Signs menu between File and Help, built with the entry and menu lambdas that buildMenus already uses. That way the new actions get object names and the menu gets its accessible name like the others. It holds Your Sign, Previous Sign and Next Sign, followed by one entry per month. Buttons in the client area would be an alternative, but the window has a designed layout with fixed places, and a menu leaves that layout untouched.

The month entries are checkable and belong to one QActionGroup, which is exclusive by default, so at most one of them carries the tick. That tick also records which sign is on show. I prefer this to a separate index because a second record could drift away from what the menu displays. Each action keeps its exact month name in data(), since the caption contains an ampersand and AnimalForMonth compares names exactly.

The access keys need some care. January, June and July all start with J, and March and May both start with M, so first letters alone would collide. I write the captions out with the distinct keys J, F, M, A, Y, U, L, G, S, O, N and D. Your Sign then takes R, Previous Sign takes P and Next Sign takes X, so no two entries in the menu share a key.

A browsed sign must not look like the user's own. When the month differs from the reading's birthMonth, showSign puts the month in brackets after the animal. When the month is the reading's own, the caption is just the animal in capitals, exactly as setReading writes it now. The label is still resized with adjustSize after each change, which matters more here because the bracketed caption is longer.

Take a reading for Tom with birthMonth "March". Under the present code the window shows March's animal in capitals, and going on to April means leaving the window. With the new code the opening captions are the same and March is ticked. Next Sign then shows April's animal in capitals followed by " (April)", along with April's description, and the tick moves to April. m_reading still holds Tom and "March" throughout.

Stepping wraps around the year. December is at index 11, so Next Sign computes (11 + 1 + 12) % 12, which is 0, and January appears. Previous Sign from January computes (0 - 1 + 12) % 12, which is 11, and December appears. Adding the count before taking the remainder keeps the operand from going negative, which matters because the C++ remainder of a negative number is not a valid index here.

A reading whose month is missing from the table needs separate thought. frmMain passes the current text of its month list, but a test passes a lower-case month, and setReading promises to leave the captions alone in that case. showSign keeps that promise by returning before it touches a label or a tick. With a freshly opened window nothing is ticked, so indexOf gives -1: Next Sign starts at January, and Previous Sign is adjusted to start at December.

For such a reading, Your Sign would have nothing to return to. I set its enabled state when the menu is about to open, by asking whether AnimalForMonth finds the reading's month. Doing it at that moment means it always reflects the current m_reading without setReading having to know about the action. Your Sign has no shortcut of its own, so it is reached through the open menu, where the state has just been refreshed.

Printing raises the question of which sign the user expects on paper. The report is about their reading, so m_reading remains what frmSave receives. I also make cmdPrint_Click show the reading's sign first, so that the window behind the modal one agrees with the report. If the user has not browsed, this writes the same captions again. If the reading's month is unknown, it changes nothing, and the window keeps whatever it was showing.

The month entries are connected through QActionGroup::triggered and not toggled. showSign calls setChecked to move the tick, which emits toggled but not triggered, so there is no recursion. Previous Sign and Next Sign get Ctrl+Left and Ctrl+Right, which suit a window without a text field in it. How a screen reader announces captions that change while the window is open still has to be checked, because the focus does not move when a sign is picked.

A test should set a March reading and check the plain caption and the tick on March. It should then trigger Next Sign and check the bracketed month, the new description and an unchanged reading(). Wrapping should be pinned in both directions, as should Your Sign restoring the plain caption. A lower-case month should still leave the captions alone, with Next Sign then giving January. Finally, printing after browsing should hand frmSave the stored reading and leave the user's own sign on show.

@@ -5,6 +5,9 @@
  * to frmSave. Back sets m_unloadingForBack before unloading, so Form_Unload skips the closing
  * screen, and then the main window is shown. Every other unload, through Exit for instance, brings
  * up frmNagScreen2.
+ *
+ * The Signs menu browses the other signs. It only changes what the captions show: the stored
+ * reading stays as it was given, and Print returns the captions to it.
  */
 #include "ui/windows/frmAustralianAstrologyResult.h"
 
@@ -19,11 +22,14 @@
 #include "ui/windows/frmNagScreen2.h"
 #include "ui/windows/frmSave.h"
 
+#include <QActionGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Look;
 
@@ -41,6 +47,53 @@
 const QString DesignedAnimal = QStringLiteral("Label1");
 // Until setReading runs, the description shows the sign text for this designed animal.
 const QString DesignedDescriptionAnimal = QStringLiteral("Dibbler");
+// The group of the Signs menu's month entries, which showSign finds by this name.
+const QString SignGroupName = QStringLiteral("grpSigns");
+// The captions of the month entries, in the order of MonthNames(). Several months share a first
+// letter, so the access keys are chosen to differ within the menu.
+const QStringList MonthCaptions = {
+    QStringLiteral("&January"),   QStringLiteral("&February"), QStringLiteral("&March"),
+    QStringLiteral("&April"),     QStringLiteral("Ma&y"),      QStringLiteral("J&une"),
+    QStringLiteral("Ju&ly"),      QStringLiteral("Au&gust"),   QStringLiteral("&September"),
+    QStringLiteral("&October"),   QStringLiteral("&November"), QStringLiteral("&December"),
+};
+
+// Shows the sign of a month and ticks the month in the Signs menu. A month other than the
+// reading's own is named after the animal, so that its sign is not taken for the user's. A month
+// that is not in the sign table changes nothing.
+void showSign(frmAustralianAstrologyResult &window, const QString &month)
+{
+  const auto animal = AnimalForMonth(month);
+  if (!animal)
+    return;
+  QString caption = animal->toUpper();
+  if (month != window.reading().birthMonth)
+    caption += QStringLiteral(" (%1)").arg(month);
+  window.lblResult[0]->setText(caption);
+  // The animal's label is resized to its new text so a longer name is not clipped. The description
+  // keeps its fixed, word-wrapped box.
+  window.lblResult[0]->adjustSize();
+  window.lblResult[1]->setText(SignDescription(*animal));
+
+  const auto entries = window.findChild<QActionGroup *>(SignGroupName)->actions();
+  for (QAction *entry : entries) {
+    // The group is exclusive: ticking this month clears the one shown before.
+    if (entry->data().toString() == month)
+      entry->setChecked(true);
+  }
+}
+
+// The month one step (1 or -1) from the ticked one, going round the year. With no month ticked,
+// the steps lead to the first and the last month.
+QString neighbouringMonth(const QActionGroup &signs, int step)
+{
+  const auto entries = signs.actions();
+  const int count = int(entries.size());
+  int from = int(entries.indexOf(signs.checkedAction()));
+  if (from < 0 && step < 0)
+    from = 0;
+  return entries.at((from + step + count) % count)->data().toString();
+}
 } // namespace
 
 frmAustralianAstrologyResult::frmAustralianAstrologyResult()
@@ -114,6 +167,27 @@
   mnuFile->addSeparator();
   mnuExit = entry(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
 
+  QMenu *mnuSigns = menu(QStringLiteral("mnuSigns"), QStringLiteral("&Signs"));
+  QAction *mnuYourSign =
+      entry(mnuSigns, QStringLiteral("mnuYourSign"), QStringLiteral("You&r Sign"));
+  QAction *mnuPreviousSign =
+      entry(mnuSigns, QStringLiteral("mnuPreviousSign"), QStringLiteral("&Previous Sign"));
+  mnuPreviousSign->setShortcut(QKeySequence(QStringLiteral("Ctrl+Left")));
+  QAction *mnuNextSign =
+      entry(mnuSigns, QStringLiteral("mnuNextSign"), QStringLiteral("Ne&xt Sign"));
+  mnuNextSign->setShortcut(QKeySequence(QStringLiteral("Ctrl+Right")));
+  mnuSigns->addSeparator();
+  auto *signGroup = named(new QActionGroup(this), SignGroupName);
+  const QStringList &months = MonthNames();
+  for (int i = 0; i < months.size(); ++i) {
+    const QString month = months.at(i);
+    QAction *sign = entry(mnuSigns, QStringLiteral("mnuSign") + month, MonthCaptions.at(i));
+    // The sign table needs the exact month name, without the caption's access key.
+    sign->setData(month);
+    sign->setCheckable(true);
+    signGroup->addAction(sign);
+  }
+
   QMenu *mnuHelp = menu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
   mnuOnline = entry(mnuHelp, QStringLiteral("mnuOnline"), QStringLiteral("&Online Help"));
   mnuVisit = entry(mnuHelp, QStringLiteral("mnuVisit"), QStringLiteral("&Visit Us Online"));
@@ -135,6 +209,18 @@
   connect(mnuPrint, &QAction::triggered, this, &frmAustralianAstrologyResult::cmdPrint_Click);
   connect(mnuBack, &QAction::triggered, this, &frmAustralianAstrologyResult::cmdBack_Click);
   connect(mnuExit, &QAction::triggered, this, &frmAustralianAstrologyResult::cmdExit_Click);
+  // A reading whose month is not in the sign table has no sign to return to.
+  connect(mnuSigns, &QMenu::aboutToShow, this, [this, mnuYourSign] {
+    mnuYourSign->setEnabled(AnimalForMonth(m_reading.birthMonth).has_value());
+  });
+  connect(mnuYourSign, &QAction::triggered, this,
+          [this] { showSign(*this, m_reading.birthMonth); });
+  connect(mnuPreviousSign, &QAction::triggered, this,
+          [this, signGroup] { showSign(*this, neighbouringMonth(*signGroup, -1)); });
+  connect(mnuNextSign, &QAction::triggered, this,
+          [this, signGroup] { showSign(*this, neighbouringMonth(*signGroup, 1)); });
+  connect(signGroup, &QActionGroup::triggered, this,
+          [this](const QAction *sign) { showSign(*this, sign->data().toString()); });
   connect(mnuOnline, &QAction::triggered, this, [] { OpenWebPage(PageKey::Help); });
   connect(mnuVisit, &QAction::triggered, this, [] { OpenWebPage(PageKey::Home); });
   connect(mnuUpdate, &QAction::triggered, this, [] { OpenWebPage(PageKey::Download); });
@@ -161,18 +247,15 @@
   // the table has no match. For example, a month the table lacks leaves the designed "Label1"
   // caption and Dibbler text on screen, but prints the reading as given.
   m_reading = reading;
-  const auto animal = AnimalForMonth(reading.birthMonth);
-  if (!animal)
-    return;
-  lblResult[0]->setText(animal->toUpper());
-  // The animal's label is resized to its new text so a longer name is not clipped. The description
-  // keeps its fixed, word-wrapped box.
-  lblResult[0]->adjustSize();
-  lblResult[1]->setText(SignDescription(*animal));
+  // showSign compares the month with the stored reading, so this one is shown as the user's own.
+  showSign(*this, m_reading.birthMonth);
 }
 
 void frmAustralianAstrologyResult::cmdPrint_Click()
 {
+  // The report is always of the stored reading, so a browsed sign gives way to the user's own and
+  // the window agrees with what is printed.
+  showSign(*this, m_reading.birthMonth);
   auto &readingWindow = Forms::get<frmSave>();
   // The reading is handed over before showModal, which does not return until the reading window is
   // closed.
